A method or property registered with an empty localized name ends up with an empty text as its second alias, which is useless to the host. Such a member should carry its English name under both aliases, so that untranslated members stay usable. Localized names that are given must be kept as they are.

AddMethod and AddProp both move the localized name into the record exactly as the caller passes it. MethNameLoc and PropNameLoc are the names for alias 1, while the English name is alias 0. If a caller has no translation and passes an empty string, the record therefore stores an empty alias 1. This can plausibly happen, because the custom driver registers properties with a localized name that it converts from an attribute, and that attribute may be blank.

I want to settle this when the record is filled, not when it is read. The record then always holds the names that should be presented, and every reader of MethNameLoc or PropNameLoc gets the same answer. Requiring each caller to repeat the English name would also work, but it is easy to forget. Methods and properties need the same rule, so one small file-local helper serves both. It takes the localized name and the English name, and returns the English one only when the localized one is empty.

The order of assignments matters, because the English name is moved out of its argument first. The helper must therefore receive method.MethName or prop.PropName, which already hold the text, and not the moved-from argument. For example, AddProp with u"USBPort" and u"" leaves PropNameLoc empty today, and it will give u"USBPort". With u"USBPort" and u"Порт", PropNameLoc is u"Порт" both before and after. A name made only of spaces is not empty, so it is stored as given. If both names are empty, the result is still empty.

The two aliases of an untranslated member become equal. That is probably harmless for lookup by name, since both belong to the same record and number, but the adapter's search still has to be checked. A test should register one method and one property with an empty localized name and expect the English text in both fields. It should also confirm that a supplied translation is left unchanged.

@@ -73,13 +73,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The name to store under the localized alias. An empty ANameLoc means the member has no
+// translation: it then carries its English name under both aliases.
+std::u16string NameLocOrEnglish(std::u16string ANameLoc, const std::u16string& AName) {
+    if (ANameLoc.empty()) return AName;
+    return ANameLoc;
+}
+
+}  // namespace
+
 // The position of the new record in MethList is the number that Method() and the adapter use for
-// it. The reference stays valid for adding DefParams later.
+// it. The reference stays valid for adding DefParams later. An empty AMethNameLoc is replaced by
+// the English name.
 TMethReg& TClassReg::AddMethod(std::u16string AMethName, std::u16string AMethNameLoc, bool AIsFunction,
                                TMethodExecute AExecuteProc, std::int32_t AParamCount) {
     TMethReg& method = MethList.emplace_back();
     method.MethName = std::move(AMethName);
-    method.MethNameLoc = std::move(AMethNameLoc);
+    method.MethNameLoc = NameLocOrEnglish(std::move(AMethNameLoc), method.MethName);
     method.IsFunction = AIsFunction;
     method.Execute = std::move(AExecuteProc);
     method.ParamCount = AParamCount;
@@ -98,11 +110,12 @@
                      AParamCount);
 }
 
+// An empty APropNameLoc is replaced by the English name, as in AddMethod.
 TPropReg& TClassReg::AddProp(std::u16string APropName, std::u16string APropNameLoc, bool AIsReadable,
                              bool AIsWritable, TPropGetSet APropGetSet) {
     TPropReg& prop = PropList.emplace_back();
     prop.PropName = std::move(APropName);
-    prop.PropNameLoc = std::move(APropNameLoc);
+    prop.PropNameLoc = NameLocOrEnglish(std::move(APropNameLoc), prop.PropName);
     prop.IsReadable = AIsReadable;
     prop.IsWritable = AIsWritable;
     prop.PropGetSet = std::move(APropGetSet);
